The lookup tests compare only the path and the error number that FindProgram gives. Nothing shows that the file it finds really starts, or that its error is the one a start of that file meets. A failed start is pinned only for ENOENT. Please have the tests run what each successful lookup finds and recognise which file ran. They should also check that start and lookup give the same reason for a missing file, an unrunnable file, a folder, a non-program and a script without its interpreter, and that Start does not search PATH for a bare name.

FindProgram makes two promises that matter to its callers. The path it returns is one that will start, and when it returns an empty string, the error is the errno a start would have met. The lookup test checks the returned string and the error number against a table and stops there. Both promises are therefore checked against my expectations and never against ChildProcess, which is the code that has to live with the answer.

The fixtures would not help much even if the test did start something. The files a/prog, b/prog, prog and here-only all hold the same bytes, a lone "#!/bin/sh" line. Each of them ends with code 0, so running one of them says nothing about which one ran. If the files are to be started, they need to be distinguishable by how they end.

So I give each runnable file its own exit code: 11 for a/prog, 12 for b/prog, 13 for prog and 14 for here-only. I stay away from 0, 1, 2, 126 and 127, because a shell uses those for its own outcomes and a broken script could produce one of them by accident. The expected code becomes one more column in the table, and the loop starts whatever string FindProgram returned, not the expected one. A wrong path then shows up both as a wrong string and, usually, as a wrong code.

The row with PATH unset needs care, because it finds /bin/sh itself. A shell started without arguments reads commands from its standard input, which here is the input of the test run, and on a terminal it would sit there waiting. FinalWait has no overall limit, so the test would hang with it. I pass "-c" and "exit 15" to every program that is started this way. The shell obeys them, while the small scripts receive them as positional parameters and ignore them, so no special case is needed in the loop.

Two rows show the difference. With PATH listing lost and then b, the lookup of "prog" today has to give the path of b/prog and error 0, and the row is finished. With the new loop the same two checks hold, and then that path is started and must end with code 12. For "sh" with PATH unset, today's check ends at the string "/bin/sh", while the new one also expects code 15 from actually running it.

The start has to happen while the ProgramSearchScope of the row is still alive. Results such as "./prog" and "a/prog" are relative and mean something only from the test folder, which the scope makes the current folder. Since the scope is declared inside the loop body, starting the program at the end of that body is enough. Rows that find nothing leave the loop body early, and their code column is 0 and is not compared.

The other half is the errors. The test next to the place where I add mine expects ENOENT after a failed start, and that is one errno out of several that matter. The lookup table already distinguishes EACCES and ENOEXEC, so the start should be shown to give those as well. I add a test with five rows: nothing there, a file without execute permission, a script whose interpreter is missing, a folder of that name, and a file that is no program.

In each of those rows PATH holds a single folder. This matters because a search over several folders mixes reasons: an EACCES met on the way outweighs a later ENOENT, as the comment above the lookup table says. With one folder the reason can come only from the file in it, so it is fair to demand that FindProgram and Start report the same number. For the text file, for example, both have to say ENOEXEC, and for the file with owner_read alone both have to say EACCES.

I look the file up by its bare name and start it by its full path, instead of handing the full path to both. A bare name goes through the PATH search, which is the part of FindProgram whose error has to be worked out, so that is the more useful comparison. The start gets the full path because that is what it is documented to take.

One ChildProcess object goes through all five rows, and their order is chosen so that neighbouring rows expect different numbers. A StartError left over from the previous row would therefore be noticed. After the loop the same object starts a good program, which must set StartError back to 0 and end with code 11. That covers the statement in Process.h that the value is 0 after a good start.

A third gap lies between the two functions. ProcessService::Start is documented as never looking along PATH, which is the reason FindProgram exists at all. If Start searched PATH on its own, the file checked and the file started could differ without anyone noticing. A short test puts a program in a folder on PATH, makes the parent folder current, and expects Start("prog") to fail with ENOENT. It then finds the same name with FindProgram and runs the result, which proves that the program was there to be found.

The four files that cannot start are now needed by two tests, so their creation moves into a helper, together with the comment about the missing "#!" line. The bytes and modes stay as they are in the lookup test today. A second helper writes the scripts that end with a given code, and a third runs a program to its end and returns that code. When the start fails, the third one records a failure with the error text and returns nullopt, which equals no expected code.

I considered a separate test that starts the found files and leaves the lookup table alone. It would have to repeat the PATH values and the names, and a row added to one table could be forgotten in the other. One more column keeps the lookup and its consequence in the same row. The price is that the table test now starts nine short programs, which seems acceptable for a test of process code.

The opening comment says that the lookup tests start nothing, which stops being true, so it has to describe the new behaviour. I also include the string header, since the helpers use std::to_string directly. None of the existing expectations goes away: every row keeps its path and its error number, and the new checks come on top of them.

@@ -3,7 +3,8 @@
  * is looked up along PATH. The programs run are small shell scripts that a test writes into its
  * own folder and makes runnable before starting them. A test then waits for the end with
  * FinalWait, and only after that reads what the script left behind or how it ended. The lookup
- * tests start nothing: they compare the path found and the error number.
+ * tests compare the path found and the error number, and then run the file found: its exit code
+ * tells which of several files of one name it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "ChildEndsIgnored.h"
 #include "ProgramSearchScope.h"
@@ -48,6 +50,40 @@
     return result;
 }
 
+// A program that only ends with the code. The tests take codes from 11 on, as a shell uses 0, 1, 2,
+// 126 and 127 for outcomes of its own.
+void WriteEndingProgram(const TestFolder& folder, const std::string& name, int code) {
+    WriteFile(folder, name, "#!/bin/sh\nexit " + std::to_string(code) + "\n",
+              std::filesystem::perms::owner_all);
+}
+
+// Four things called "prog", each in a folder of its own, that cannot be started.
+void WriteUnstartablePrograms(const TestFolder& folder) {
+    WriteFile(folder, "data/prog", "#!/bin/sh\n", std::filesystem::perms::owner_read);
+    std::filesystem::create_directories(folder.File("folder/prog"));
+    // Without a "#!" line the system refuses to execute this file with ENOEXEC, although its mode
+    // allows running it.
+    WriteFile(folder, "text/prog", "exit 0\n", std::filesystem::perms::owner_all);
+    WriteFile(folder, "lost/prog", "#!" + folder.File("no-shell") + "\n",
+              std::filesystem::perms::owner_all);
+}
+
+// What RunToEnd gives for a shell.
+constexpr int shellCode = 15;
+
+// The code the program ends with; nullopt and a failed check when it does not start.
+std::optional<int> RunToEnd(const std::string& program) {
+    platform::ChildProcess process;
+    // A shell without arguments would read commands from the input of the test itself. The scripts
+    // take no notice of the arguments.
+    if (!process.Start(program, {"-c", "exit " + std::to_string(shellCode)})) {
+        ADD_FAILURE() << program << ": " << std::strerror(process.StartError());
+        return std::nullopt;
+    }
+    EXPECT_EQ(FinalWait(process), platform::ChildProcess::WaitResult::Ended);
+    return process.Status().Code;
+}
+
 }  // namespace
 
 TEST(ChildProcess, PassesArgumentsUntouchedByAnyShell) {
@@ -69,6 +105,56 @@
     EXPECT_EQ(process.StartError(), ENOENT);
     // With no child to wait for, the wait fails instead of timing out.
     EXPECT_EQ(process.Wait(10), platform::ChildProcess::WaitResult::Failed);
+}
+
+// With one folder on PATH, the reason the lookup gives can only be that of the file in it, so it has to
+// be the one that starting this file gives.
+TEST(ChildProcess, FileThatCannotRunGivesStartAndLookupOneReason) {
+    TestFolder folder;
+    WriteUnstartablePrograms(folder);
+    WriteEndingProgram(folder, "good/prog", 11);
+    struct Case {
+        const char* name;
+        std::string folder;
+        int error;
+    };
+    // Neighbouring rows differ in the error, so one left over from the row before would show.
+    const Case cases[] = {
+        {"nothing there", "none", ENOENT},
+        {"a file that may not be run", "data", EACCES},
+        {"a script whose interpreter is missing", "lost", ENOENT},
+        {"a folder of that name", "folder", EACCES},
+        {"a file that is no program", "text", ENOEXEC},
+    };
+    platform::ChildProcess process;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(process.Start(folder.File(c.folder) + "/prog"));
+        EXPECT_FALSE(process.Started());
+        EXPECT_EQ(process.StartError(), c.error) << std::strerror(c.error);
+        const ProgramSearchScope scope(folder.File(c.folder), folder.Path());
+        int error = -1;
+        EXPECT_EQ(platform::FindProgram("prog", error), "");
+        EXPECT_EQ(error, process.StartError());
+    }
+    // A good start of the same object clears the reason.
+    ASSERT_TRUE(process.Start(folder.File("good/prog")));
+    EXPECT_EQ(process.StartError(), 0);
+    EXPECT_EQ(FinalWait(process), platform::ChildProcess::WaitResult::Ended);
+    EXPECT_EQ(process.Status().Code, 11);
+}
+
+// Only FindProgram searches; otherwise the file checked and the file started could differ.
+TEST(ChildProcess, BareNameIsNotLookedForAlongPath) {
+    TestFolder folder;
+    WriteEndingProgram(folder, "a/prog", 11);
+    const ProgramSearchScope scope(folder.File("a"), folder.Path());
+    platform::ChildProcess process;
+    EXPECT_FALSE(process.Start("prog"));
+    EXPECT_EQ(process.StartError(), ENOENT);
+    int error = -1;
+    EXPECT_EQ(RunToEnd(platform::FindProgram("prog", error)), 11);
+    EXPECT_EQ(error, 0);
 }
 
 TEST(ChildProcess, WaitTimesOutWhileProgramRunsAndEndsOnceItHas) {
@@ -142,17 +228,11 @@
 // A bare name is found once, as posix_spawnp would find it, so the file checked is the file started.
 TEST(FindProgram, LooksAlongPathAsPosixSpawnpDoes) {
     TestFolder folder;
-    const auto runnable = std::filesystem::perms::owner_all;
-    WriteFile(folder, "a/prog", "#!/bin/sh\n", runnable);
-    WriteFile(folder, "b/prog", "#!/bin/sh\n", runnable);
-    WriteFile(folder, "data/prog", "#!/bin/sh\n", std::filesystem::perms::owner_read);
-    std::filesystem::create_directories(folder.File("folder/prog"));
-    // Without a "#!" line the system refuses to execute this file with ENOEXEC, although its mode
-    // allows running it.
-    WriteFile(folder, "text/prog", "exit 0\n", runnable);
-    WriteFile(folder, "lost/prog", "#!" + folder.File("no-shell") + "\n", runnable);
-    WriteFile(folder, "prog", "#!/bin/sh\n", runnable);
-    WriteFile(folder, "here-only", "#!/bin/sh\n", runnable);
+    WriteUnstartablePrograms(folder);
+    WriteEndingProgram(folder, "a/prog", 11);
+    WriteEndingProgram(folder, "b/prog", 12);
+    WriteEndingProgram(folder, "prog", 13);
+    WriteEndingProgram(folder, "here-only", 14);
     const auto in = [&folder](const std::string& first, const std::string& second) {
         return folder.File(first) + ":" + folder.File(second);
     };
@@ -162,26 +242,28 @@
         std::string program;
         std::string found;
         int error;
+        // What the file found ends with; not looked at where none is found.
+        int code;
     };
     // The order of the two folders decides most rows. With "data" first, the search passes the
     // unrunnable file and finds b/prog; with "data" and the absent "none", the EACCES met on the
     // way outweighs the later ENOENT. With "text" first it ends at ENOEXEC, even though b/prog
     // would run. A name with a slash skips PATH: "a/prog" is found although PATH lists just "b".
     const Case cases[] = {
-        {"first folder that has it", in("a", "b"), "prog", folder.File("a/prog"), 0},
-        {"past a file that may not be run", in("data", "b"), "prog", folder.File("b/prog"), 0},
-        {"past a folder of that name", in("folder", "b"), "prog", folder.File("b/prog"), 0},
-        {"past a script whose interpreter is missing", in("lost", "b"), "prog", folder.File("b/prog"), 0},
-        {"stops at a file that is no program", in("text", "b"), "prog", "", ENOEXEC},
-        {"only one that may not be run", in("data", "none"), "prog", "", EACCES},
-        {"nowhere", in("a", "b"), "missing", "", ENOENT},
-        {"empty entry first is the current folder", ":" + folder.File("b"), "prog", "./prog", 0},
-        {"empty entry last is the current folder", folder.File("b") + ":", "here-only", "./here-only", 0},
-        {"empty PATH is the current folder", "", "prog", "./prog", 0},
-        {"no PATH is the system's default path", std::nullopt, "sh", "/bin/sh", 0},
-        {"no PATH leaves out the current folder", std::nullopt, "here-only", "", ENOENT},
-        {"a name with a folder is that file", in("b", "b"), "a/prog", "a/prog", 0},
-        {"no name", in("a", "b"), "", "", ENOENT},
+        {"first folder that has it", in("a", "b"), "prog", folder.File("a/prog"), 0, 11},
+        {"past a file that may not be run", in("data", "b"), "prog", folder.File("b/prog"), 0, 12},
+        {"past a folder of that name", in("folder", "b"), "prog", folder.File("b/prog"), 0, 12},
+        {"past a script whose interpreter is missing", in("lost", "b"), "prog", folder.File("b/prog"), 0, 12},
+        {"stops at a file that is no program", in("text", "b"), "prog", "", ENOEXEC, 0},
+        {"only one that may not be run", in("data", "none"), "prog", "", EACCES, 0},
+        {"nowhere", in("a", "b"), "missing", "", ENOENT, 0},
+        {"empty entry first is the current folder", ":" + folder.File("b"), "prog", "./prog", 0, 13},
+        {"empty entry last is the current folder", folder.File("b") + ":", "here-only", "./here-only", 0, 14},
+        {"empty PATH is the current folder", "", "prog", "./prog", 0, 13},
+        {"no PATH is the system's default path", std::nullopt, "sh", "/bin/sh", 0, shellCode},
+        {"no PATH leaves out the current folder", std::nullopt, "here-only", "", ENOENT, 0},
+        {"a name with a folder is that file", in("b", "b"), "a/prog", "a/prog", 0, 11},
+        {"no name", in("a", "b"), "", "", ENOENT, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +271,11 @@
         // Starts at a value no row expects, so a search that succeeds must set the error to 0
         // itself.
         int error = -1;
-        EXPECT_EQ(platform::FindProgram(c.program, error), c.found);
+        const std::string found = platform::FindProgram(c.program, error);
+        EXPECT_EQ(found, c.found);
         EXPECT_EQ(error, c.error) << std::strerror(c.error);
-    }
-}
+        if (found.empty()) continue;
+        // Run while the scope lives, as a path such as "./prog" holds only from its folder.
+        EXPECT_EQ(RunToEnd(found), c.code);
+    }
+}
